The DeflateBuffer tests judge the buffer almost entirely by the bytes it hands out. They never check PendingBytes or AccumBits between calls, and Reserve and CopyFrom have no test, although a copied stream depends on both. A wrong count, a lost bit or a stale start position could go unnoticed until it damages compressed output. Please have the existing cases also check how many bytes are stored and how many bits are held. Please also cover growing a partly flushed buffer and copying one into a smaller and into a larger buffer.

TzqDeflateBuffer keeps its state in two parts: whole bytes in a store, delimited by a start and an end position, and loose bits in a 64-bit accumulator. Its header exposes these as PendingBytes, which is the end position minus the start position, and AccumBits. The tests hardly look at either part. They write something, drain the buffer and compare the bytes, sometimes adding a check of IsFlushed.

That kind of check is strong on the final result but weak on the steps between. In FlushKeepsPartialByte, for example, nine bits go in and one byte 0xFF comes out, and IsFlushed is then true. The ninth bit is still held at that point, yet nothing says so directly. It only shows up later, when seven more bits complete it into another 0xFF. A failure there would point at the later drain and not at the call that lost the bit.

The larger gap is Reserve and CopyFrom. CopyFrom takes over the source's positions, accumulator and store contents, and it first calls Reserve so that the target is large enough. If the start position were left behind, the copy would hand out bytes that the source has already delivered. If the bit count were left behind, the next code would overwrite held bits. Both would be silent corruption, and no test here would notice.

I want one compact way to state both counts, because most of the new checks need them together. A pair of pending bytes and held bits, read through the public accessors, does this. Comparing the pair with EXPECT_EQ keeps each failure at the line of the case that caused it, and gtest prints both numbers. A helper that ran the expectations itself would report its own line instead, which is less useful when one test checks several steps.

In the table-driven test the expected counts follow from data that is already there. After AlignToByte everything must be in the store, so the pending count equals the size of Expected and the accumulator is empty. After the drain both are zero. The loop over 0 to 15 held bits can be tightened in the same way: before alignment there are no stored bytes and exactly Held bits, and afterwards there are (Held + 7) / 8 bytes and no bits.

One point about the accessor deserves care. Flush treats whole bytes in the accumulator as pending, but PendingBytes counts only the store. For the nine-bit input the pair is therefore 0 and 9 before the flush, not 1 and 1. After the flush it is 0 and 1, after the seven further bits it is 0 and 8, and after the next drain it is 0 and 0. The helper's comment should state this meaning, so that nobody reads the zero as a mistake.

Partial flushing shows why the pair adds something to IsFlushed. With five bytes written, a flush of two leaves 3 pending, and a flush with a length of zero must leave those 3 alone. Taking the remaining three brings the pending count to 0, while the existing check still expects IsFlushed to be false. Today only the return values, the copied bytes and IsFlushed are checked, so the difference between having nothing left and counting as flushed is only implied.

For Reset, I want to see the state before the call as well as after it. Five bits and one byte give a pair of 1 and 5, and after Reset it must be 0 and 0. The present check that IsFlushed is true says nothing about the bits. Their loss is proved only by the later 0x01. The capacity-sized test can gain a running check as well: after each chunk, the pending count must equal Size minus what has been taken so far.

For Reserve, the interesting buffer is one that has already been partly handed out. I write the bytes 1 to 5, then five bits with the value 0x15, and flush two bytes, which leaves 3 bytes and 5 bits. Asking for half the current capacity must change nothing. Asking for four times the capacity must reach exactly that size and keep the pair. Aligning and then appending a 200-byte block shows that the new room can be used and that the older bytes 3, 4, 5 and 0x15 come out first.

I read the starting capacity from Capacity() in place of assuming that it equals the constructor argument. It probably does, but the constructor's body is not what this test is about. The tests then rest on Reserve's own rule, which is that a larger size sets the length and a smaller one is ignored.

For CopyFrom, the first case goes from a larger buffer into a smaller one. The source gets the bytes 1 to 100 and seven bits of value 0x2A, and 40 bytes are flushed. The target first holds a byte and two bits of its own, so the copy has to replace them and not add to them. Afterwards it must report 60 bytes and 7 bits and have the source's capacity.

Equality right after the copy is not enough, because a TzqByteArray has reference semantics and assigning one would share its elements. CopyFrom copies the bytes with memcpy, and the test should hold it to that independence. I therefore let the two buffers diverge. The source gets a one bit, which makes its last byte 0xAA. The copy gets a zero bit and then the three bits of 0x5, which gives 0x2A and 0x05. I drain the source first and check that the copy still reports its 60 bytes and 11 bits.

The opposite direction needs its own case, since Reserve then does nothing. A larger buffer that receives a smaller one must keep its capacity but drop its own contents, so that 0x11 and 0x03 are all that comes out. Copying from an empty buffer is worth adding there too. In that case CopyFrom skips memcpy altogether, and the target's leftover byte must still disappear because the positions are copied.

The register-based writer gets two invariants. After EndBits fewer than 8 bits may be held, which FlushBytes guarantees. Before alignment both writers must also have recorded the same total, that is eight times the pending bytes plus the held bits. The split between store and accumulator may differ, because WriteBits moves four bytes at a time, so I compare the totals and not the pairs. The expectations that exist today stay as they are, and the buffer itself does not change.

@@ -16,6 +16,12 @@
 }
 
 using V = std::vector<uint8_t>;
+
+// What the buffer says it holds between calls: bytes in the store not yet
+// handed out, and bits in the accumulator (whole bytes among them included).
+using State = std::pair<int32_t, int32_t>;
+
+State StateOf(const TzqDeflateBuffer& B) { return State(B.PendingBytes(), B.AccumBits()); }
 
 }  // namespace
 
@@ -37,7 +43,9 @@
     TzqDeflateBuffer B(64);
     for (auto [Value, Count] : C.Bits) B.WriteBits(Value, Count);
     B.AlignToByte();
+    EXPECT_EQ(StateOf(B), State(static_cast<int32_t>(C.Expected.size()), 0));
     EXPECT_EQ(Drain(B), C.Expected);
+    EXPECT_EQ(StateOf(B), State(0, 0));
     EXPECT_TRUE(B.IsFlushed());
   }
 }
@@ -46,7 +54,9 @@
   for (int32_t Held = 0; Held <= 15; ++Held) {
     TzqDeflateBuffer B(64);
     if (Held > 0) B.WriteBits((1u << Held) - 1, Held);
+    EXPECT_EQ(StateOf(B), State(0, Held));
     B.AlignToByte();
+    EXPECT_EQ(StateOf(B), State((Held + 7) / 8, 0)) << Held;
     EXPECT_EQ(Drain(B).size(), static_cast<size_t>((Held + 7) / 8)) << Held;
   }
 }
@@ -61,6 +71,7 @@
   for (int32_t I = 0; I < 6; ++I) Src[I] = static_cast<uint8_t>(0xA0 + I);
   B.WriteBlock(Src, 2, 3);
   B.WriteBlock(Src, 0, 0);
+  EXPECT_EQ(StateOf(B), State(10, 0));
   EXPECT_EQ(Drain(B), (V{0x34, 0x12, 0x12, 0x34, 0xEF, 0xCD, 0x7F, 0xA2, 0xA3, 0xA4}));
 }
 
@@ -69,12 +80,17 @@
 TEST(DeflateBuffer, FlushKeepsPartialByte) {
   TzqDeflateBuffer B(64);
   B.WriteBits(0x1FF, 9);
+  EXPECT_EQ(StateOf(B), State(0, 9));
   EXPECT_EQ(Drain(B), V{0xFF});
   EXPECT_TRUE(B.IsFlushed());
+  EXPECT_EQ(StateOf(B), State(0, 1));
   B.WriteBits(0x7F, 7);  // completes the held bit into a byte
+  EXPECT_EQ(StateOf(B), State(0, 8));
   EXPECT_EQ(Drain(B), V{0xFF});
+  EXPECT_EQ(StateOf(B), State(0, 0));
   B.WriteBits(1, 1);
   EXPECT_EQ(Drain(B), V{});
+  EXPECT_EQ(StateOf(B), State(0, 1));
   B.AlignToByte();
   EXPECT_EQ(Drain(B), V{0x01});
 }
@@ -89,8 +105,11 @@
   EXPECT_EQ(Out[3], 1);
   EXPECT_EQ(Out[4], 2);
   EXPECT_FALSE(B.IsFlushed());
+  EXPECT_EQ(StateOf(B), State(3, 0));
   EXPECT_EQ(B.Flush(Out, 0, 0), 0);
+  EXPECT_EQ(StateOf(B), State(3, 0));
   EXPECT_EQ(B.Flush(Out, 0, 3), 3);
+  EXPECT_EQ(StateOf(B), State(0, 0));
   EXPECT_EQ(Out[0], 3);
   EXPECT_EQ(Out[2], 5);
   EXPECT_FALSE(B.IsFlushed());
@@ -104,11 +123,40 @@
   TzqDeflateBuffer B(64);
   B.WriteBits(0x1F, 5);
   B.WriteByte(9);
+  EXPECT_EQ(StateOf(B), State(1, 5));
   B.Reset();
+  EXPECT_EQ(StateOf(B), State(0, 0));
   EXPECT_TRUE(B.IsFlushed());
   B.WriteBits(1, 1);
   B.AlignToByte();
   EXPECT_EQ(Drain(B), V{0x01});
+}
+
+// Reserve only grows the store, and keeps the bytes not yet handed out and
+// the held bits.
+TEST(DeflateBuffer, ReserveKeepsContents) {
+  TzqDeflateBuffer B(64);
+  const int32_t Before = B.Capacity();
+  for (int32_t I = 1; I <= 5; ++I) B.WriteByte(static_cast<uint8_t>(I));
+  B.WriteBits(0x15, 5);
+  TzqByteArray Out(16);
+  EXPECT_EQ(B.Flush(Out, 0, 2), 2);
+  B.Reserve(Before / 2);
+  EXPECT_EQ(B.Capacity(), Before);
+  EXPECT_EQ(StateOf(B), State(3, 5));
+  B.Reserve(4 * Before);
+  EXPECT_EQ(B.Capacity(), 4 * Before);
+  EXPECT_EQ(StateOf(B), State(3, 5));
+  // The new room takes a block the old store could not.
+  B.AlignToByte();
+  V Expected{3, 4, 5, 0x15};
+  TzqByteArray Src(200);
+  for (int32_t I = 0; I < 200; ++I) {
+    Src[I] = static_cast<uint8_t>(I);
+    Expected.push_back(Src[I]);
+  }
+  B.WriteBlock(Src, 0, 200);
+  EXPECT_EQ(Drain(B), Expected);
 }
 
 // The whole capacity can be filled and handed out in pieces in order.
@@ -126,11 +174,60 @@
     const int32_t N = B.Flush(Out, Got, std::min(4099, Size + 1 - Got));
     if (N == 0) break;
     Got += N;
+    EXPECT_EQ(B.PendingBytes(), Size - Got);
   }
   ASSERT_EQ(Got, Size);
   EXPECT_EQ(Out[0], 0x05);
   EXPECT_EQ(std::memcmp(Out.data() + 1, Src.data() + 1, Size - 1), 0);
   EXPECT_TRUE(B.IsFlushed());
+}
+
+// A copy replaces what the target held, and afterwards the two buffers are
+// independent of each other.
+TEST(DeflateBuffer, CopyIntoSmallerBuffer) {
+  TzqDeflateBuffer Source(256), Copy(64);
+  for (int32_t I = 1; I <= 100; ++I) Source.WriteByte(static_cast<uint8_t>(I));
+  Source.WriteBits(0x2A, 7);
+  TzqByteArray Out(64);
+  EXPECT_EQ(Source.Flush(Out, 0, 40), 40);
+  Copy.WriteByte(9);
+  Copy.WriteBits(0x3, 2);
+  Copy.CopyFrom(Source);
+  EXPECT_EQ(Copy.Capacity(), Source.Capacity());
+  EXPECT_EQ(StateOf(Copy), State(60, 7));
+  EXPECT_EQ(StateOf(Source), State(60, 7));
+
+  Source.WriteBits(1, 1);
+  Copy.WriteBits(0, 1);
+  Copy.WriteBits(0x5, 3);
+  V FromSource;
+  for (int32_t I = 41; I <= 100; ++I) FromSource.push_back(static_cast<uint8_t>(I));
+  V FromCopy = FromSource;
+  FromSource.push_back(0xAA);
+  FromCopy.push_back(0x2A);
+  FromCopy.push_back(0x05);
+  EXPECT_EQ(Drain(Source), FromSource);
+  EXPECT_EQ(StateOf(Copy), State(60, 11));
+  Copy.AlignToByte();
+  EXPECT_EQ(Drain(Copy), FromCopy);
+}
+
+TEST(DeflateBuffer, CopyIntoLargerBuffer) {
+  TzqDeflateBuffer Small(64), Large(256), Empty(64);
+  const int32_t Before = Large.Capacity();
+  Large.WriteByte(9);
+  Large.WriteBits(0x1F, 5);
+  Small.WriteByte(0x11);
+  Small.WriteBits(0x3, 2);
+  Large.CopyFrom(Small);
+  EXPECT_EQ(Large.Capacity(), Before);
+  EXPECT_EQ(StateOf(Large), State(1, 2));
+  Large.AlignToByte();
+  EXPECT_EQ(Drain(Large), (V{0x11, 0x03}));
+  Large.WriteByte(9);
+  Large.CopyFrom(Empty);
+  EXPECT_TRUE(Large.IsFlushed());
+  EXPECT_EQ(StateOf(Large), State(0, 0));
 }
 
 // The register-based writer used for block symbols gives the same bytes as
@@ -157,7 +254,10 @@
     }
     TzqDeflateBuffer::FlushBytes(S);
     Mixed.EndBits(S);
-  }
+    EXPECT_LT(Mixed.AccumBits(), 8);
+  }
+  // Store and accumulator may share the bits out differently; the sum agrees.
+  EXPECT_EQ(8 * Mixed.PendingBytes() + Mixed.AccumBits(), 8 * Plain.PendingBytes() + Plain.AccumBits());
   Plain.AlignToByte();
   Mixed.AlignToByte();
   TzqByteArray A(1 << 16), B(1 << 16);
